The tests for `canInterpolateInputs="false"` and `canBeInstantiatedOnlyOncePerProcess="false"` name those values only in comments. They check how the library behaves, but they do not look at what modelDescription.xml says, so the XML could claim the opposite and both would still pass. The once-per-process test also uses only co-simulation instances, although Model Exchange carries its own flag. Please have the tests confirm that the XML states these flags as false, for both types in the once-per-process case. Also show that two Model Exchange instances in one process keep their own values.

Two tests here are about capability flags, and each has a comment that quotes the flag with the value `false`. `InputDerivativesChangeNoResult` shows that input derivatives have no visible effect, and `InstancesInOneProcessKeepTheirOwnValues` steps two instances alternately. Both exercise the library, but neither reads the flag it is named after. The link between the claim and the behaviour exists only in the comment.

That matters because the flag is what an importer acts on. Suppose modelDescription.xml says `canInterpolateInputs="true"` for co-simulation. Under the present lines the test sets up its two instances, compares them and passes, because nothing in it depends on the attribute. With the new check at its start, `describedFlag("CoSimulation", "canInterpolateInputs")` returns true and `EXPECT_FALSE` fails. With `false` in the file, the helper returns false and the test goes on exactly as it does today.

The second gap is the instance type. `initialisedSlave` always passes `fmi2CoSimulation`, so the once-per-process test covers co-simulation alone. FMI 2.0 puts `canBeInstantiatedOnlyOncePerProcess` on the `ModelExchange` element and on the `CoSimulation` element separately, so one of the two claims has neither a check of its text nor a test of its behaviour.

For reading the flags I want a small function that takes the element name and the attribute name. `ModelDescription` already has `modelExchange` and `coSimulation` members with these flags, and I could use them. However, a mistake in how the simulator's reader fills those members would then look like a statement about the XML, or hide one. Asking pugixml for the attribute directly keeps the check on the file itself. It costs one more parse per check, which is acceptable for a test that runs three of them.

An absent attribute needs a decision. FMI 2.0 gives these flags the value false when they are left out, and pugixml's `as_bool()` also returns false for a missing attribute, so the helper follows the standard without a special case. An absent element is different: it would read as false too, and the check would pass on a description that does not offer the type at all. The helper therefore expects the element to exist and names it in the failure message. A file that cannot be loaded fails in the same way, through `EXPECT_TRUE` on the load result.

For the Model Exchange instances I need the same setup sequence with another type. Adding a type parameter to `initialisedSlave` would work, but a function with that name returning a Model Exchange instance would be misleading. I prefer to give the sequence to `initialisedInstance`, which takes the type first, and to keep `initialisedSlave` as a short call to it with `fmi2CoSimulation`. Its parameters and the default of 1.0 for `heatCapacity` stay, so calls such as `initialisedSlave(2.0, 4.0)` need no change and still get a co-simulation instance.

The Model Exchange test cannot copy the co-simulation one, because `fmi2DoStep` belongs to co-simulation and there are no steps to alternate. Integrating the state by hand would bring in several more library functions, and it would also require an assumption about how `der(x)` is scaled. What I need to know is simpler: whether setting up a second instance disturbs the first. So the test reads every described variable of the first instance, sets up the second, reads the first again and compares element by element. This covers the state and its derivative without writing down any formula for them.

The two instances must differ, or shared storage would go unnoticed. The first gets input 2.0 and heat capacity 4.0, the second 3.0 and 1.0. If the library kept these values outside the instance, value references 1 and 6 of the first instance would read 2.0 and 4.0 before the second setup, and 3.0 and 1.0 after it. Both comparisons would then fail, with the variable's name in the message. Today no test performs this Model Exchange sequence, so such a fault would pass. With separate storage, the readings before and after are equal.

Comparing the first instance with itself is not quite enough, since a setter that ignored its value would also leave it unchanged. The test therefore also checks the input and heat capacity of both instances against the numbers they were given. Exact comparison is right here, because these values are stored and read back without arithmetic. The library probably accepts the input in Initialization Mode for Model Exchange just as it does for co-simulation, since FMI 2.0 allows it for both types.

The existing comparisons in the two co-simulation tests stay as they are, and the flag checks stand in front of them. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a wrong flag still lets the behavioural part run. Seeing both results together tells a maintainer whether the XML or the library has to change.

@@ -31,6 +31,17 @@
     for (const pugi::xml_node& category : document.child("fmiModelDescription").child("LogCategories").children())
         names.insert(category.attribute("name").value());
     return names;
+}
+
+// A capability flag as the file states it, read from the element of one FMU type ("ModelExchange"
+// or "CoSimulation"). An absent attribute is false, the default FMI 2.0 gives these flags; an
+// absent element is a failure, since it would otherwise read as false too.
+bool describedFlag(const char* element, const char* flag) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(MODEL_DESCRIPTION));
+    const pugi::xml_node described = document.child("fmiModelDescription").child(element);
+    EXPECT_FALSE(described.empty()) << "no element " << element;
+    return described.attribute(flag).as_bool();
 }
 
 class ModelDescriptionTest : public FmuTest {
@@ -52,9 +63,9 @@
         FmuTest::TearDown();
     }
 
-    // A co-simulation instance with default parameters, initialised with input u.
-    fmi2Component initialisedSlave(double u, double heatCapacity = 1.0) {
-        fmi2Component c = instantiateWithDescribedGuid(fmi2CoSimulation);
+    // An instance of the given type with the given heat capacity, initialised with input u.
+    fmi2Component initialisedInstance(fmi2Type type, double u, double heatCapacity) {
+        fmi2Component c = instantiateWithDescribedGuid(type);
         const fmi2ValueReference parameter = 6, input = 1;
         // The order matters: the parameter is set before the experiment is set up, and the input
         // once Initialization Mode has been entered. The checks are EXPECT because the function
@@ -65,6 +76,11 @@
         EXPECT_EQ(fmu.fmi2SetReal(c, &input, 1, &u), fmi2OK);
         EXPECT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
         return c;
+    }
+
+    // The same for co-simulation, ready for its first step.
+    fmi2Component initialisedSlave(double u, double heatCapacity = 1.0) {
+        return initialisedInstance(fmi2CoSimulation, u, heatCapacity);
     }
 
     double real(fmi2Component c, fmi2ValueReference vr) {
@@ -175,6 +191,8 @@
 // canInterpolateInputs="false": the input derivatives reach the model, but with
 // its Euler solver they change no value a host can read.
 TEST_F(ModelDescriptionTest, InputDerivativesChangeNoResult) {
+    // The claim itself; the rest of the test shows that the library bears it out.
+    EXPECT_FALSE(describedFlag("CoSimulation", "canInterpolateInputs"));
     // Two instances set up alike; from here on the input derivatives are the one difference
     // between them.
     fmi2Component plain = initialisedSlave(2.0, 4.0);
@@ -217,6 +235,7 @@
 
 // canBeInstantiatedOnlyOncePerProcess="false": interleaved instances keep their own values.
 TEST_F(ModelDescriptionTest, InstancesInOneProcessKeepTheirOwnValues) {
+    EXPECT_FALSE(describedFlag("CoSimulation", "canBeInstantiatedOnlyOncePerProcess"));
     fmi2Component slow = initialisedSlave(2.0, 4.0);
     fmi2Component fast = initialisedSlave(2.0, 1.0);
     for (int k = 0; k < 4; ++k) {
@@ -230,4 +249,28 @@
     EXPECT_DOUBLE_EQ(real(fast, 2), 20.0 + 2.0 * 2.0 / 1.0);
 }
 
+// The same claim for Model Exchange, which has a flag of its own. There are no steps to interleave,
+// so the first instance is read before and after the second one is set up.
+TEST_F(ModelDescriptionTest, ModelExchangeInstancesInOneProcessKeepTheirOwnValues) {
+    EXPECT_FALSE(describedFlag("ModelExchange", "canBeInstantiatedOnlyOncePerProcess"));
+    const fmi2ValueReference input = 1, heatCapacity = 6;
+    const std::vector<ScalarVariable>& variables = description().variables;
+    std::vector<fmi2ValueReference> references;
+    for (const ScalarVariable& variable : variables) references.push_back(variable.valueReference);
+
+    fmi2Component first = initialisedInstance(fmi2ModelExchange, 2.0, 4.0);
+    const std::vector<double> before = getReals(first, references);
+    // Differs from the first in both values, so that shared storage would show in the first.
+    fmi2Component second = initialisedInstance(fmi2ModelExchange, 3.0, 1.0);
+    const std::vector<double> after = getReals(first, references);
+    for (size_t i = 0; i < variables.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << variables[i].name << " changed with the second instance";
+
+    // Each instance holds what it was given, so the comparison above is not one of ignored values.
+    EXPECT_EQ(real(first, input), 2.0);
+    EXPECT_EQ(real(first, heatCapacity), 4.0);
+    EXPECT_EQ(real(second, input), 3.0);
+    EXPECT_EQ(real(second, heatCapacity), 1.0);
+}
+
 }  // namespace
